The romaji benchmarks only measure stop-on-error mode, where a wrong key is counted and dropped. Learners can also practise in keep-errors mode, where a miss stays in the typed text until it is backspaced. That path through the matcher and the session engine has no speed figure at all. Please add a keep-errors measurement with Hepburn keys, one wrong key and its correction per exercise, and a matching engine-alone figure to compare it with. The backspace should count as a key. The existing benchmarks must keep their names and measure the same work as today.

Both typing loops create their session with `tc_session_new(0)`, and 0 is `TC_JUDGE_STRICT`. Each loop feeds one `'q'` when `i` reaches 5 and then carries on with the regular key. In stop-on-error mode that is a complete scenario, because the miss is counted but not kept, so there is nothing to clean up. The consequence is that neither loop ever calls a backspace function, and neither runs with a wrong character standing in the typed text.

Keep-errors mode does different work. The header says that while a kept miss stands nothing is respelt, and that `tc_romaji_session_backspace` has to decide whether the letter it removed was an accepted one, which the matcher must then drop as well. A slowdown in either place would go unnoticed today. Since this program exists to compare the matcher with the engine alone, the gap is on both sides of the comparison.

Changing the judge mode alone would not be enough. If the session were created with `TC_JUDGE_FREE` and the loop stayed as it is, the `'q'` would remain in the typed text for the rest of the exercise. Every later key would be judged behind a standing miss, with no respelling, so the figure would describe a learner who never corrects anything. The loop therefore has to send a backspace right after the wrong key when the mode is `TC_JUDGE_FREE`, and only then. In strict mode the engine returns `TC_OK` from a backspace without doing anything, so an unconditional one would put nearly free calls into the existing figures and make them look better than they are.

I pass the mode as a parameter of the shared loop instead of copying the loop. For `run_romaji` it is a last parameter that defaults to `TC_JUDGE_STRICT`, so the two existing callers stay as they are. The engine loop currently is the body of `BM_EngineAloneSameKeys`, so I turn that body into `run_engine` with a `judge` parameter and let the benchmark of the old name call it with `TC_JUDGE_STRICT`. Google Benchmark could also supply the mode through `Arg`, but that appends the argument to the reported name, and anyone filtering on or comparing the current names would lose them. Separate small functions avoid that.

The backspace is a keystroke, so it increments `keys` and takes its own `now++` like any other input. Take an exercise of 12 keys. Today the loop counts 13 keys for it: the 12 plus the `'q'`. If the `'q'` is judged at time t, the key at index 5 follows at t + 1. In strict mode this stays exactly so. In keep-errors mode the `'q'` comes at t, the backspace at t + 1 and the key at index 5 at t + 2, and the exercise counts 14 keys. Over the 200 exercises of one iteration that makes 200 more keys than in strict mode, provided each exercise has more than five keys, as these sentences do.

The engine loop needs the same treatment with `tc_session_backspace`, otherwise the two keep-errors figures would not rest on equal input. Its texts are the Hepburn guides, so the new matcher benchmark also types Hepburn keys. Both then send the same letters, the same wrong key and the same correction, and since `ns/key` divides by `keys`, the difference between the two is the cost of the matcher. I leave a keep-errors run with Kunrei keys out, because respelling already has its own strict benchmark and the correction itself does not depend on the style.

The comment above `run_romaji` says the wrong key is a miss in stop-on-error mode, which is no longer the whole truth, so it has to describe both modes. The one above the engine loop should say that the wrong key is treated in the same way there.

There is no assertion to add in a benchmark. What I would check by running it is that the existing names still appear, that the two keep-errors entries appear beside them, and that each keep-errors run ends its exercises complete, with the miss removed. A quick look at `tc_session_stats` in a debugger is enough for that last point: `corrections` should equal the number of wrong keys.

@@ -57,9 +57,10 @@
 }
 
 // The typing loop with the matcher in front: one matcher per exercise (the
-// session starts each with its guide), each key judged through it; one wrong key per exercise (a
-// miss in stop-on-error mode).
-void run_romaji(benchmark::State &state, int style)
+// session starts each with its guide), each key judged through it; one wrong
+// key per exercise: in stop-on-error mode just a miss, in keep-errors mode a
+// miss that stands until the backspace right after it, itself counted as a key.
+void run_romaji(benchmark::State &state, int style, int judge = TC_JUDGE_STRICT)
 {
     const std::vector<Exercise> xs = exercises(style);
     uint64_t keys = 0;
@@ -71,7 +72,7 @@
             const Exercise &x = xs[p % xs.size()];
             tc_romaji_new(x.kana.data(), x.kana.size(), TC_ROMAJI_HEPBURN, &matchers[p]);
         }
-        tc_session *s = tc_session_new(0);
+        tc_session *s = tc_session_new(judge);
         state.ResumeTiming();
         uint64_t now = 0;
         for (size_t p = 0; p < matchers.size(); p++) {
@@ -82,6 +83,10 @@
                 if (i == 5) {
                     tc_romaji_session_input(m, s, 'q', now++);
                     keys++;
+                    if (judge == TC_JUDGE_FREE) {
+                        tc_romaji_session_backspace(m, s, now++);
+                        keys++;
+                    }
                 }
                 tc_romaji_session_input(m, s, x.keys[i], now++);
                 keys++;
@@ -112,15 +117,24 @@
 }
 BENCHMARK(BM_RomajiKeysRespelling)->Unit(benchmark::kMicrosecond);
 
+// Keep-errors mode: the wrong key stays in the typed text and is backspaced
+// (compare with BM_EngineAloneKeepErrors).
+void BM_RomajiKeysKeepErrors(benchmark::State &state)
+{
+    run_romaji(state, TC_ROMAJI_HEPBURN, TC_JUDGE_FREE);
+}
+BENCHMARK(BM_RomajiKeysKeepErrors)->Unit(benchmark::kMicrosecond);
+
 // The engine alone: the same exercises as guide texts and the same number
-// of keys, straight into tc_session_input_cp.
-void BM_EngineAloneSameKeys(benchmark::State &state)
+// of keys, straight into tc_session_input_cp; the wrong key is treated as in
+// run_romaji.
+void run_engine(benchmark::State &state, int judge)
 {
     const std::vector<Exercise> xs = exercises(TC_ROMAJI_HEPBURN);
     uint64_t keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tc_session *s = tc_session_new(0);
+        tc_session *s = tc_session_new(judge);
         state.ResumeTiming();
         uint64_t now = 0;
         for (int p = 0; p < 200; p++) {
@@ -130,6 +144,10 @@
                 if (i == 5) {
                     tc_session_input_cp(s, 'q', now++);
                     keys++;
+                    if (judge == TC_JUDGE_FREE) {
+                        tc_session_backspace(s, now++);
+                        keys++;
+                    }
                 }
                 tc_session_input_cp(s, x.guide[i], now++);
                 keys++;
@@ -145,7 +163,18 @@
     state.counters["ns/key"] = benchmark::Counter(
         static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EngineAloneSameKeys(benchmark::State &state)
+{
+    run_engine(state, TC_JUDGE_STRICT);
+}
 BENCHMARK(BM_EngineAloneSameKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineAloneKeepErrors(benchmark::State &state)
+{
+    run_engine(state, TC_JUDGE_FREE);
+}
+BENCHMARK(BM_EngineAloneKeepErrors)->Unit(benchmark::kMicrosecond);
 
 // Building the matcher of one exercise (once per exercise shown).
 void BM_RomajiNew(benchmark::State &state)
